SocksOptions::allowedDestinations speaks of destinations, yet only one address range can be given. A test that needs two separate loopback addresses has to allow a wider range. Accept a comma-separated list, refuse blank entries with a clear message, and keep single values working as today.

Socks4Proxy::startOnce pastes options.allowedDestinations whole after "to: " in a single socks pass rule. That is enough for one range such as the default 127.0.0.0/8. With "127.0.0.1/32, 127.0.0.2/32" the present lines write one rule ending in "to: 127.0.0.1/32, 127.0.0.2/32", which dante probably rejects as a syntax error, since a rule takes one destination address. A test that wants exactly those two addresses must therefore open a wider range, and then it cannot check that a neighbouring address is refused.

I split the text at commas and write one socks pass rule per entry. The same input then gives two complete rules, one for 127.0.0.1/32 and one for 127.0.0.2/32, each with the same protocol, command and log lines. The blank after the comma stays in front of the second address, where it should only be extra whitespace to dante. Changing the option to a vector would be more explicit, but it would alter the type that callers set. Accepting newlines as separators would weaken the existing check, which refuses them because they could add directives. The first matching rule wins, so all pass rules must come before the block rule that matches everything.

Blank entries need a decision. For "127.0.0.1/32," or an empty string, a rule without an address would be written, and dante's complaint about it would probably be hard to trace back to the option. I return Failure::Other with a message that quotes the whole value, as the check for braces and newlines does. Appending one comma before splitting makes std::getline yield a trailing blank entry, and also the single blank entry of an empty string, so both are refused.

The default value still produces one pass rule with the same text, so proxies built with default options, as in the cookie tests, get the same config. A test should allow two loopback addresses, connect through the proxy to a server on each, and see a third address refused. It should also expect FixtureError for a trailing comma, because startWithRetries throws on any failure other than PortInUse.

@@ -181,8 +181,8 @@
    scratch_ = std::make_unique<ScratchDir>("skiff-socks");
    const std::string d = scratch_->path();
    port_ = freePort();
-   // The text is pasted into a rule block below, where a brace or newline could end the rule or
-   // add another.
+   // A comma-separated list. Each entry is pasted into a rule block of its own below, where a
+   // brace or newline could end the rule or add another.
    if (options.allowedDestinations.find_first_of("{}\n") != std::string::npos) {
       *message = "Socks4Proxy: bad allowedDestinations: " + options.allowedDestinations;
       return DaemonProcess::Failure::Other;
@@ -198,19 +198,27 @@
            << "user.unprivileged: root\n";
    }
    // dante judges a connection twice: client rules when it is accepted, socks rules when it names
-   // a destination. The first matching rule wins, so the pass rule must stand before the block
+   // a destination. The first matching rule wins, so the pass rules must stand before the block
    // rule that matches everything.
    conf << "client pass {\n"
         << "  from: 127.0.0.0/8 to: 0.0.0.0/0\n"
         << "  log: error\n"
-        << "}\n"
-        << "socks pass {\n"
-        << "  from: 127.0.0.0/8 to: " << options.allowedDestinations << "\n"
-        << "  protocol: tcp\n"
-        << "  command: connect\n"
-        << "  log: connect disconnect error\n"
-        << "}\n"
-        << "socks block {\n"
+        << "}\n";
+   // The added comma makes getline return a blank last entry too, so that it is refused.
+   std::istringstream destinations(options.allowedDestinations + ",");
+   for (std::string to; std::getline(destinations, to, ',');) {
+      if (to.find_first_not_of(" \t") == std::string::npos) {
+         *message = "Socks4Proxy: blank entry in allowedDestinations: " + options.allowedDestinations;
+         return DaemonProcess::Failure::Other;
+      }
+      conf << "socks pass {\n"
+           << "  from: 127.0.0.0/8 to: " << to << "\n"
+           << "  protocol: tcp\n"
+           << "  command: connect\n"
+           << "  log: connect disconnect error\n"
+           << "}\n";
+   }
+   conf << "socks block {\n"
         << "  from: 0.0.0.0/0 to: 0.0.0.0/0\n"
         << "  log: connect error\n"
         << "}\n";
